When reading an Ogg Vorbis file breaks off partway, for example because its drive disappears, the decoder ends as if the file were complete. `readFailed` stays false, although `Decoder` documents it as the sign that the end came from a read or decoding error. A file that gave no frames for this reason is then described as having no audio rather than as unreadable.

`readFailed` should be true when the input stream reports an error, or stops giving bytes before the length it had when opened. Frames decoded up to that point should still be delivered, and a file that was simply cut short should still end without an error.

`decodeNext` sets `readFailed` from a single test, `got < 0`, where `got` is the result of `ov_read_float`. That covers the errors libvorbisfile reports itself, but not errors of the input stream underneath. `readCallback` passes the result of `stream->read` through `juce::jmax (0, ...)`, so a negative result becomes 0. In the `fread` convention that the callback follows, 0 without further detail means the end of the file. The library therefore takes a broken read for a normal end, `ov_read_float` returns 0, and `readFailed` becomes false.

This matters because `Decoder` describes `readFailed` as the sign that the end came from a read or decoding error, and `nothingDecodedMessage` is documented to distinguish a file that is unreadable after a read error from one without audio. Ogg files have no second line of defence here: this decoder leaves `declaredFrames` at −1, so `endedShort` is always false for them. If the read error is lost in the callback, nothing later can recover it.

Checking only for a negative result from `read` would not be enough. As far as I know, JUCE's `FileInputStream` returns 0 after a failed system read and keeps the error in its own status, so the most common stream would probably still look as if it had ended. I could cast to `FileInputStream` and ask for that status, but that ties the decoder to one stream class and fails as soon as the stream is wrapped in another. Position and total length belong to every `juce::InputStream`, so I compare those: a read that gives nothing while the position is still below the length has failed.

The length has to be taken when the decoder is constructed, not when the read fails. If a drive is gone, asking for the file's size at that moment may well give 0, and the position would then seem to be past the end. I therefore store `streamLength` in the constructor, directly after `stream` in the member order, so that `stream` is already initialised when its length is asked for. A stream that does not know its length gives −1, and no position is below that, so for such a stream only a negative read result counts as a failure.

Take a stream of 5,000,000 bytes whose read returns 0 at position 2,000,000. Under the present lines the callback returns 0, `got` is 0 and `readFailed` is false. Under the new lines 2,000,000 is below 5,000,000, so `readBroke` is set, and `readFailed` becomes true when `got` arrives as 0. Now take a song that was cut to 300,000 bytes before it was opened. Its last read returns 0 at position 300,000, which is not below the length of 300,000, so `readFailed` stays false as it is today.

The callback must still return 0 to the library after a failure, because that lets it finish with the pages it already has, and the frames decoded before the break still reach the caller. I also make the failure final: once `readBroke` is set, `readBytes` asks the stream for nothing more. Otherwise a later read that happens to succeed could continue the audio while the flag claims that the stream had broken. A request for zero bytes has to be kept apart, since it gives 0 without any failure. The callback answers it before it reaches the stream, which also makes it safe to divide by `size`.

I assign `readFailed` in `decodeNext` and not in the callback, because its documented meaning is the reason for the end. Setting it during a read would announce an error while decoded frames may still be on their way to the caller. The existing `got < 0` stays in the condition, so the library's own errors count as before.

A test should use an input stream that holds a valid Ogg file and stops giving bytes halfway, once by returning 0 and once by returning −1. Both should deliver some frames and end with `readFailed` true. The same bytes cut at that point and given as a complete stream should deliver frames and end with `readFailed` false, and so should the whole file.

@@ -10,6 +10,8 @@
 // chained file (Ogg files joined end to end) may change its channel count and rate from one link
 // to the next: each block is read in its own link's format and brought to the first link's. Of a
 // link with more channels, front left and front right are read where Vorbis's order puts them.
+// A read that fails before the stream's end also gives what arrived, but sets readFailed, which
+// a file cut short does not.
 namespace audioFile
 {
     namespace
@@ -17,7 +19,10 @@
         class VorbisDecoder final : public Decoder
         {
         public:
-            explicit VorbisDecoder (std::unique_ptr<juce::InputStream> source) : stream (std::move (source)) {}
+            explicit VorbisDecoder (std::unique_ptr<juce::InputStream> source)
+                : stream (std::move (source)), streamLength (stream->getTotalLength())
+            {
+            }
 
             ~VorbisDecoder() override
             {
@@ -67,7 +72,8 @@
 
                     if (got <= 0)
                     {
-                        readFailed = got < 0;
+                        // libvorbisfile takes a failed read for the end of the file and gives 0.
+                        readFailed = got < 0 || readBroke;
                         return false;
                     }
 
@@ -95,10 +101,36 @@
             static size_t readCallback (void* buffer, size_t size, size_t count, void* data)
             {
                 const auto bytes = (int) juce::jmin<size_t> (size * count, 1 << 20);
-                return (size_t) juce::jmax (0, self (data).stream->read (buffer, bytes)) / juce::jmax<size_t> (1, size);
+
+                if (bytes == 0)
+                    return 0; // nothing asked for, which says nothing about the stream
+
+                return (size_t) self (data).readBytes (buffer, bytes) / size;
+            }
+
+            // The bytes read, 0 at the end of the stream and after a failed read. A stream may
+            // report a failure as a negative count or just give nothing, so a read that gives
+            // nothing before the stream's length is reached counts as failed too. A failure is
+            // final: the stream is not asked again.
+            int readBytes (void* buffer, int bytes)
+            {
+                if (readBroke)
+                    return 0;
+
+                const int got = stream->read (buffer, bytes);
+
+                if (got > 0)
+                    return got;
+
+                readBroke = got < 0 || stream->getPosition() < streamLength;
+                return 0;
             }
 
             std::unique_ptr<juce::InputStream> stream;
+            // Taken at the start, as a file that has become unreachable may no longer tell its
+            // length; −1 when the stream does not know it.
+            const juce::int64 streamLength;
+            bool readBroke = false; // a read failed before the end of the stream
             OggVorbis_File file {};
             PartConformer parts;
             bool opened = false;
